glyphsheet draws the glyph, shape and key sheets, but it cannot say whether they changed since an earlier run. After work on the drawing code, someone has to compare large pictures by eye, and a glyph that moved by one pixel is easily missed. Please add `glyphsheet --compare REF DIR`. It should write the usual files to DIR and print, for each of the three pictures, whether it matches the one in REF. Changed pixels should be easy to find, and a mismatch or missing reference should give exit status 1. REF and DIR may be the same folder.

The tool exists so that someone can look at what the drawing code produces, yet it only ever writes. `DrawToPng` makes a memory bitmap, lets the sheet draw into it through the current artist, and ends with `return bmp.SavePng(path)`. Its only result is whether the picture could be saved. A run after a change to the drawing code therefore overwrites the previous pictures and says nothing about what is different, which is the question the person running it usually has.

The pieces for an answer are already in the framework. `CBitmap` has `LoadFile`, `GetSize`, `GetPixel`, `SetPixel` and `CountDifferences`, and the last one counts the pixels whose colours differ by more than a tolerance in any channel. So I need no image library and no second program. I only need to read the reference, compare it with the bitmap that is still in memory, and report the result.

I considered leaving the tool alone and comparing the PNG files byte by byte from a script. That would answer only yes or no, and an encoder that packs the same pixels differently would make it answer wrongly. I also considered a separate mode that compares two existing folders without drawing. The usual need is to draw now and compare with an earlier run, so one command that does both fits better, and the comparison sits naturally in `DrawToPng`, where the new bitmap is at hand.

The order of reading and writing matters. If REF and DIR are the same folder and the reference is loaded after the save, the tool compares the new picture with itself and always reports that nothing changed. I therefore load the reference at the top of `DrawToPng`, before anything is drawn or saved. This makes `glyphsheet --compare out out` useful, because it means "compare with the last run and then replace it".

The reference folder travels as a `const char*` that is null when no comparison is asked for. An empty string as the "off" value would be a trap: `--compare "" out` would skip the comparison and could pass. With a pointer, the empty name simply leads to a path under the root where no picture is likely to be found, and the run reports a missing reference. A missing reference counts as a failure, because otherwise a mistyped folder name would look like a clean result.

`CountDifferences` counts every pixel when the sizes differ. That number would be correct but unhelpful, since a sheet that gained one row would be reported as entirely changed. I test the sizes first and print both of them instead. No marked picture is made in that case, because pixels at the same coordinates no longer correspond. When the sizes agree I use a tolerance of 0. PNG is lossless, so two runs of the same drawing code on one machine should give the same pixels, and a tolerance would only hide small colour changes.

A count alone does not say where to look, so a changed sheet also gets a picture named after it with `-changes` appended. An unchanged pixel is faded with 192 plus a quarter of each channel: black becomes 192, 192, 192, and white stays 255, 255, 255. A changed pixel is pure red, whose green and blue channels are 0. No faded pixel can have a channel below 192, so the two cannot be confused. Reading pixel by pixel is slow compared with a blit, but it happens only for a sheet that did change.

That extra file brings one hazard of its own. If a run finds changes and the next one finds none, the old marked picture would still lie in DIR and suggest a problem that is gone. So the comparison removes that sheet's marked picture first, and writes it again only when there is something to mark. A run without `--compare` leaves such files alone.

The argument checks need care. Today `strips` is true from `argc >= 3`, more than three arguments are refused, and any other first argument that starts with "-" is a mistake. I tie each mode to its exact count: `strips` needs `argc == 3` and `compare` needs `argc == 4`. More than two arguments are then accepted only when one of the two modes holds. `glyphsheet a b`, `glyphsheet --strips` without a folder and `glyphsheet --strips a b` all still print the usage and return 2. The output folder is the last argument in every accepted form, so `argv[argc - 1]` gives `argv[1]` for a plain run and `argv[2]` for `--strips`, as now.

Take `glyphsheet --compare old new` as an example. Under the present lines `argc` is 4, so the usage goes to stderr and the status is 2. Under the new lines `compare` is true, `refDir` is `old` and `dir` is `new`. If one pixel of the glyph sheet differs and the other two sheets are equal, the run prints `glyphs.png: 1 pixels changed, marked in new/glyphs-changes.png`, then `shapes.png: unchanged` and `keys.png: unchanged`. `DrawToPng` returns false for the first sheet.

That false value goes into `ok` just as a failed save does. The shape and key calls stand to the left of `&& ok`, so they run even when the glyph sheet has already failed, and a single run reports on all three. The exit status probably follows from `ok` at the end of `main`, so a difference should give 1 with no further change, but this still has to be checked. In `DrawToPng` itself I save first and compare afterwards regardless of the result, so a full disk does not suppress the report, and the function returns true only when both went well.

For a plain run `refDir` is null, so no reference is loaded, nothing is compared and nothing extra is printed by `DrawToPng`. The file names are the same as before, now put together from the folder, the sheet's name and `.png`. The PDF is still written in the new mode, since it is one of the usual files, but it takes no part in the comparison because `CBitmap` loads pictures only. The usage text and the comment at the top both have to name the new form.

A test should pin down the same-folder case first: a plain run into a folder followed by `--compare` with that folder as both arguments should report three unchanged pictures and return 0. Then one pixel of `keys.png` can be altered in the reference, which should give a count of 1, a marked picture with exactly one red pixel, and status 1. A following run against an intact reference should leave no marked picture behind. A reference folder without `shapes.png` should produce the missing-reference line and status 1, while the new pictures are still written.

@@ -3,6 +3,10 @@
 // fills at zoom 100 and 200), DIR/keys.png (every key signature on every clef) and DIR/sheet.pdf (the same through the printing artist: the glyph sheet as wide as the page over as many pages as it needs, then the shapes).
 // glyphsheet --strips DIR: writes every image strip of the program's strip table as
 // DIR/<id>.png and all of them, labelled by id, as DIR/strips.png.
+// glyphsheet --compare REF DIR: writes the same files as the first form and compares each picture
+// with the one of its name in REF (which may be DIR: the old pictures are read before they are
+// replaced). Prints one line per picture, shows changed pixels in red in DIR/<name>-changes.png,
+// and exits with 1 when a picture differs or has no reference.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -18,7 +22,59 @@
 
 namespace {
 
-bool DrawToPng(const std::string& path, int w, int h, void (*draw)(CArtist&, int), int arg) {
+// The colour of an unchanged pixel in a picture of changes: its own, faded towards white.
+COLORREF Faded(COLORREF c) {
+    return RGB(192 + GetRValue(c) / 4, 192 + GetGValue(c) / 4, 192 + GetBValue(c) / 4);
+}
+
+// Writes the new picture with its changed pixels red and the others faded. Both pictures have
+// the same size.
+bool SaveChanges(const std::string& path, const CBitmap& before, const CBitmap& now) {
+    const SIZE size = now.GetSize();
+    CBitmap marked;
+    if (!marked.CreateBitmap(size.cx, size.cy)) return false;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const COLORREF c = now.GetPixel(x, y);
+            marked.SetPixel(x, y, c == before.GetPixel(x, y) ? Faded(c) : RGB(255, 0, 0));
+        }
+    }
+    return marked.SavePng(path);
+}
+
+// Prints how the new picture compares with the reference (null: there is none); true when every
+// pixel is the same.
+bool MatchesReference(const std::string& dir, const std::string& name, const CBitmap* before, const CBitmap& now) {
+    const std::string marked = dir + "/" + name + "-changes.png";
+    std::remove(marked.c_str());  // one left by an earlier run would pass for this run's
+    if (!before) {
+        std::printf("%s.png: no reference picture\n", name.c_str());
+        return false;
+    }
+    const SIZE was = before->GetSize();
+    const SIZE is = now.GetSize();
+    if (was.cx != is.cx || was.cy != is.cy) {
+        std::printf("%s.png: size was %dx%d, is %dx%d\n", name.c_str(), was.cx, was.cy, is.cx, is.cy);
+        return false;
+    }
+    const long changed = now.CountDifferences(*before, 0);
+    if (changed == 0) {
+        std::printf("%s.png: unchanged\n", name.c_str());
+        return true;
+    }
+    const bool saved = SaveChanges(marked, *before, now);
+    std::printf("%s.png: %ld pixels changed%s%s\n", name.c_str(), changed, saved ? ", marked in " : "",
+                saved ? marked.c_str() : "");
+    return false;
+}
+
+// Draws a sheet and writes it as DIR/<name>.png; with a reference folder (null: none) also
+// compares it with the picture of that name there. False when either goes wrong.
+bool DrawToPng(const std::string& dir, const char* refDir, const std::string& name, int w, int h,
+               void (*draw)(CArtist&, int), int arg) {
+    // Read before the new picture is written: both folders may be the same one.
+    CBitmap before;
+    const bool haveBefore = refDir && before.LoadFile(std::string(refDir) + "/" + name + ".png");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CBitmap bmp;
@@ -27,12 +83,14 @@
     PushPort(&dc);
     draw(*GetArtist(), arg);
     PopPort();
-    return bmp.SavePng(path);
+    const bool saved = bmp.SavePng(dir + "/" + name + ".png");
+    const bool same = !refDir || MatchesReference(dir, name, haveBefore ? &before : nullptr, bmp);
+    return saved && same;
 }
 
 }  // namespace
 
-constexpr const char* kUsage = "usage: glyphsheet DIR | glyphsheet --strips DIR\n";
+constexpr const char* kUsage = "usage: glyphsheet DIR | glyphsheet --compare REF DIR | glyphsheet --strips DIR\n";
 
 int main(int argc, char** argv) {
     const std::string first = argc >= 2 ? argv[1] : "";
@@ -40,14 +98,17 @@
         std::printf("%s", kUsage);
         return 0;
     }
-    const bool strips = argc >= 3 && first == "--strips";
+    const bool strips = argc == 3 && first == "--strips";
+    const bool compare = argc == 4 && first == "--compare";
     // A folder is never named by an option: anything else that starts with "-" is a mistake.
-    const bool badOption = !first.empty() && first[0] == '-' && !strips;
-    if (argc < 2 || argc > 3 || (argc == 3 && !strips) || badOption) {
+    const bool badOption = !first.empty() && first[0] == '-' && !strips && !compare;
+    if (argc < 2 || (argc > 2 && !strips && !compare) || badOption) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
-    std::string dir = argv[strips ? 2 : 1];
+    // The folder to write comes last in every form.
+    std::string dir = argv[argc - 1];
+    const char* refDir = compare ? argv[2] : nullptr;
     fw::MakeFolders(dir);
     InitDrawing();
     if (!fw::MusicFontAvailable()) {
@@ -62,11 +123,11 @@
 
     int w, h;
     GlyphSheetSize(&w, &h);
-    bool ok = DrawToPng(dir + "/glyphs.png", w, h, [](CArtist& a, int) { DrawGlyphSheet(a); }, 0);
+    bool ok = DrawToPng(dir, refDir, "glyphs", w, h, [](CArtist& a, int) { DrawGlyphSheet(a); }, 0);
     int w1, h1, w2, h2;
     ShapeSheetSize(100, &w1, &h1);
     ShapeSheetSize(200, &w2, &h2);
-    ok = DrawToPng(dir + "/shapes.png", w2, h1 + h2, [](CArtist& a, int) {
+    ok = DrawToPng(dir, refDir, "shapes", w2, h1 + h2, [](CArtist& a, int) {
              int w100, h100;
              ShapeSheetSize(100, &w100, &h100);
              DrawShapeSheet(a, 100);
@@ -77,7 +138,7 @@
 
     int wk, hk;
     KeySheetSize(&wk, &hk);
-    ok = DrawToPng(dir + "/keys.png", wk, hk, [](CArtist& a, int) { DrawKeySheet(a); }, 0) && ok;
+    ok = DrawToPng(dir, refDir, "keys", wk, hk, [](CArtist& a, int) { DrawKeySheet(a); }, 0) && ok;
 
     // The printed sheets, the same calls through the printing artist: the glyph sheet as wide as
     // the page, its rows over as many pages as they need, then the shapes at 600 dpi.
